Let `--size` and `--base` take a number with K or M behind it. Memory sizes are usually quoted in units of 1024, but both options want the number written out, so a person has to turn 16K into 16384 or 0x4000 first, and a slip there silently describes another device or another load address. `--size 16K` and `--base 32K` should mean 16384 and 32768, with K for 1024 and M for 1024 times 1024, in either case of the letter. Plain numbers, the accepted ranges and the refusal of malformed values stay as they are. The help of both options should mention the units.

The two options read their numbers in different ways. `--base` is kept as text and goes through `requireAddress`, which calls `std::stoull` with base 0 and demands that the whole text is consumed. `--size` binds straight to the number `size_`, so CLI11 converts it during the parse and `CLI::Range` limits it to 1 up to 0x20000000. Neither way has any notion of a unit.

For `--base 32K` the present code reads 32 and sets `used` to 2, while the text has 3 characters. The comparison with `text.size()` fails, and the user is told that "32K" is no address. `--size 16K` is no integer for CLI11 either, so it ends as a usage error. The refusals are safe, but they push the conversion onto the person. The program's own examples write `--size 0x4000`, while its device names carry sizes like 256K, so both notations already meet in one table of commands.

I want one rule for both options, so I put it into one helper, `withoutUnit`, which turns text into text: "16K" becomes "16384", and whatever is not a number with a unit comes back untouched. Returning the text unchanged instead of throwing matters, because the code behind the helper already knows how to refuse a bad value and which option to name. It also means that plain numbers reach the same conversion as today, character for character. K and M are no hexadecimal digits, so a suffix can never be mistaken for part of a number such as 0x4000.

For `--size` I hook the helper in with CLI11's `transform`, which rewrites the argument before the checks see it. The alternative is to keep the size as text and convert it after the parse, as happens with `--base`. That would mean rebuilding the range check by hand and changing the type of `size_`, which is more code for the same result. With the transform, `CLI::Range` goes on guarding the real number of addresses. CLI11 also has unit validators of its own, but `requireAddress` is no validator, and two implementations could drift apart in what they accept.

In `requireAddress` the converted text replaces `text` only for the reading and its tests. The failure message still quotes `text`, so somebody who types `--base 32Q` or `--base 4096M` sees exactly what was typed. With the new lines `--base 32K` is read as "32768", all 5 characters are consumed, and the function returns 32768. `--base 0x8000` takes the same path as before and gives the same number.

Overflow needs some care. The helper multiplies only when the number before the unit is at most `UINT32_MAX`. The largest product then stays below 2 to the power of 52, which fits easily into 64 bits. A larger number comes back with its suffix and is refused as malformed, which loses nothing, since both options have limits far below such a product. At the upper edges, `--size 512M` is exactly 0x20000000 and passes, while `--size 513M` fails the range check. `--base 4095M` passes, and `--base 4096M` is one above 0xFFFFFFFF and is refused.

The helper also insists that the text begins with a digit, because `std::stoull` would accept leading blanks and wrap a minus sign into a huge value. A lone "K" is too short to be converted, "0xK" leaves the x unread, and "16KB" ends in neither letter, so all three stay as typed and are refused. `--size 0K` becomes 0 and falls below the lower limit of 1. `--base 0K` is a valid 0.

Tests should pin down that 16K, 16k and 0x4000 give the same size, that 32K and 0x8000 give the same base, and that 1M is 1048576. They should also cover both sides of the upper limits, and the refusal of "K", "-4K" and "16KB" for each option. Besides the code, the two help texts have to name the units, since nobody would find them otherwise. The comment at the head of the file says that numbers are converted only after the parse, so it needs a word about the unit of `--size`.

@@ -4,7 +4,8 @@
  * adds every command in table order and records its CLI::App in commands_, so an index into
  * commands_ names the same command as that index into commandTable. Options bind either straight
  * into options_ or into texts and numbers that are converted only after the parse, inside
- * takeValues for the one command that was chosen. Parse errors become Failure with Exit::usage,
+ * takeValues for the one command that was chosen. Only the unit behind --size, as in 16K, is
+ * worked out during the parse, ahead of the range check. Parse errors become Failure with Exit::usage,
  * and help or version requests become HelpShown.
  */
 #include "command_line.h"
@@ -69,15 +70,41 @@
                   fmt::format("Choose {}.", languageNames(" or ")));
 }
 
+/// "16K" as "16384": K counts 1024 and M 1024 * 1024, in either case. Any other text comes back as it
+/// is, so that whoever reads the number refuses what is none.
+std::string withoutUnit(const std::string &text) {
+    if (text.size() < 2) return text;
+    std::uint64_t unit = 0;
+    switch (text.back()) {
+    case 'K':
+    case 'k': unit = 1024; break;
+    case 'M':
+    case 'm': unit = 1024 * 1024; break;
+    default: return text;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    // stoull would skip leading blanks and wrap a negative number.
+    if (number.front() < '0' || number.front() > '9') return text;
+    std::size_t used = 0;
+    try {
+        const std::uint64_t value = std::stoull(number, &used, 0);
+        // The limit keeps the product far from an overflow.
+        if (used == number.size() && value <= UINT32_MAX) return std::to_string(value * unit);
+    } catch (const std::logic_error &) {
+    }
+    return text;
+}
+
 std::uint64_t requireAddress(const std::string &text) {
+    const std::string number = withoutUnit(text);
     std::size_t used = 0;
     try {
         // Base 0 lets stoull read 0x as hexadecimal and a leading 0 as octal, so "0x8000" gives
         // 32768.
-        const std::uint64_t value = std::stoull(text, &used, 0);
+        const std::uint64_t value = std::stoull(number, &used, 0);
         // Trailing characters, as in "0x80zz", leave used short of the size; a leading minus is
         // refused because stoull would wrap it to a huge value.
-        if (used == text.size() && text.front() != '-' && value <= UINT32_MAX) return value;
+        if (used == number.size() && number.front() != '-' && value <= UINT32_MAX) return value;
     } catch (const std::logic_error &) {
     }
     throw Failure(Exit::usage, fmt::format("--base: \"{}\" is no address", text),
@@ -183,7 +210,8 @@
     void addFormat(CLI::App &app) {
         add(app, "--format", "NAME", format_,
             "ihex, srec or raw; told from the content or the file name when left out");
-        add(app, "--base", "ADDRESS", base_, "load address of the first byte of a raw file");
+        add(app, "--base", "ADDRESS", base_,
+            "load address of the first byte of a raw file; K or M may follow the number, as in 32K");
     }
 
     void addLanguage(CLI::App &app, const char *what) {
@@ -275,7 +303,9 @@
         CLI::Option *mode = add(app, "--mode", "N", mode_, "without a profile: the family, 0 to 255")
                                 ->check(CLI::Range(0, 255))
                                 ->excludes(device);
-        CLI::Option *size = add(app, "--size", "N", size_, "without a profile: size in addresses")
+        CLI::Option *size = add(app, "--size", "N", size_,
+                                "without a profile: size in addresses; K or M may follow the number, as in 16K")
+                                ->transform(withoutUnit)
                                 ->check(CLI::Range(std::int64_t{1}, std::int64_t{0x20000000}))
                                 ->needs(mode);
         // Together with --size needing --mode, this means both are given or neither; --pins and
